The tests for opening the help page only use a start-up folder with an ordinary temporary name. They also check only one of the two documented failures, and never who owns the message box. OpenHelpPage promises more: when no browser can be started it must also return false and name the file in a message box, and that box must be a child of the window passed in. Please cover those promises, with and without a parent window when the page is missing, and cover folder names with accents, number signs or percent signs. A regression there leaves users without help.

OpenHelpPage takes the start-up folder and an optional parent widget. Its header promises that the page opens in the default browser, and that a French message box, a child of the parent, names the file when the page is missing or no browser can be started. In both failure cases the function returns false. I measure the present tests against that contract.

The success test creates a default QTemporaryDir, puts an empty file at HelpPagePath, and registers openUrl as the handler for the file scheme around the call. The folder name is therefore whatever Qt generates for a temporary directory, normally a plain program name and a random suffix. Nothing in the test deliberately chooses a name that is awkward inside a URL, although users install programs in folders named as they please.

The awkward names matter because a file path and a URL do not follow the same rules. Take a start-up folder such as /tmp/Outils #2Ab3dEf. If the path were simply pasted into URL text, everything from the number sign on would be read as a fragment, and the path would stop at "/tmp/Outils ". A folder containing %20 has the opposite trouble: a careless conversion turns those three characters into a space and points at a folder that does not exist.

With the present test neither mistake would show up, since a generated name like /tmp/HelpPageTest-Ab3dEf comes out the same either way. I make the test data-driven with four folder names: a plain one, one with an accent, one with a space and a number sign, and one with a literal %20. Each becomes the template of the QTemporaryDir, so the directory itself carries the characters, and the test can keep using startup.path() as it does now. OpenHelpPage probably builds its URL with QUrl::fromLocalFile, which handles all four; that is worth checking in its source before I rely on the new rows.

QTemporaryDir appends random characters when the template does not end in its placeholder, so the actual folder name only starts with the text of the row. That is harmless for the number sign and the accent. For the percent row I put a letter after %20, so that the escape is clearly complete before the random part begins. The accented name goes through QString::fromUtf8, which does not depend on how the compiler encodes wide literals.

The second gap is the browser failure. The only failure test leaves the start-up folder without a page, so OpenHelpPage has nothing to hand to the desktop. If the function ignored the result of QDesktopServices::openUrl and returned true regardless, both present tests would still pass, and a user without a working browser would click and see nothing at all.

To provoke that failure without touching the machine's browser settings, I use the same handler mechanism. QDesktopServices invokes the registered slot by name and returns whether the invocation worked. If I register a name that this object does not have, openUrl returns false, which is what the caller also gets when no browser starts. Qt prints a warning about the unknown method, and I say so in a comment so that nobody hunts for it in the test output. I do not require the exact warning text, because that wording belongs to Qt.

In this case the page has to exist, otherwise the test would fall back into the missing-page branch and prove nothing new. So the page is created first, then the call is made, and the test expects false, an empty m_opened, and a message containing the page's file name. I check the file name here and not the full path, because the header only says that the box names the file. The missing-page test keeps its stricter checks for the full path and for the word "introuvable".

The third gap is the parent. The present missing-page test calls OpenHelpPage with the folder alone, so the default nullptr is the only parent it ever passes. If the function dropped its parent argument, nothing would fail, yet the box could then open without a proper owner. I give the missing-page test two rows, one without a parent as today and one with a top-level QWidget, and compare the box's parentWidget with what was passed. The browser-failure test passes a window as well, so both failure paths check ownership.

The window does not need to be shown. OpenHelpPage only needs a valid QWidget to hand to the box, and the box becomes the active modal widget with or without a visible parent. I compare pointers with QVERIFY and a plain equality. The parent is compared only after the text checks, because a null recorded parent means little until the test knows that a box really appeared.

With a second test that waits for a box, the way the box is recorded deserves care. The present lambda captures shown by reference, and WhenModalShows keeps its timer running until some modal window appears. If OpenHelpPage returned without showing a box, the test would end while the timer still held a reference to a dead local variable, and a box in a later test would write through it. I store the text and the parent in members of the test object instead, since that object lives for the whole run, and I reset them each time a box is awaited.

For the same reason I do not arm that timer in the success test. No box is expected there, so the timer would simply survive into the next test and compete for that test's box. The success test goes on relying on the return value and on the list of received URLs.

Three tests now need the handler set just around one call, and two need a page on disk, so I put each of those steps into a small private helper. The handler helper also clears m_opened before the call, which keeps the comment on that member true, and takes the slot name as an argument so that the browser failure differs from the others by a single word. The helpers are ordinary private functions and not private slots, so QTest does not run them as tests.

The description at the top of the file and the comment on openUrl need to follow, because a missing page is no longer the only failure checked, and openUrl is no longer the handler in every test. QWidget becomes a direct include since the tests now create one. What the tests pin down afterwards is the contract itself: one correct URL whatever the folder is called, and otherwise false together with a box that names the file and belongs to the right window.

@@ -2,8 +2,10 @@
  * Checks the built help page and the code that opens it. The page must be valid UTF-8 and
  * well-formed XML, must be self-contained with its pictures beside it, and must mention every
  * listed menu, button and option. OpenHelpPage must hand the page's file URL to the desktop, which
- * the test captures by registering its own openUrl slot as the file URL handler. When the page is
- * missing, OpenHelpPage must instead report it by its full path.
+ * the test captures by registering its own openUrl slot as the file URL handler, also when the
+ * start-up folder's name holds characters that are special in a URL. When the page is missing,
+ * OpenHelpPage must instead report it by its full path, and when the desktop does not take the
+ * URL, it must name the file. Either message box must be a child of the window passed in.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QUrl>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -28,7 +31,7 @@
     Q_OBJECT
 
 public slots:
-    // Stands in for the browser: the file URL handler while a test runs.
+    // Stands in for the browser: the file URL handler in tests where the desktop takes the URL.
     void openUrl(const QUrl& url) { m_opened.append(url); }
 
 private slots:
@@ -131,20 +134,23 @@
         }
     }
 
+    void opensThePageBesideTheProgram_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QStringLiteral("Outils");
+        // A URL escapes these characters or gives them a meaning of their own.
+        QTest::newRow("accent") << QString::fromUtf8("Émulateur");
+        QTest::newRow("number sign") << QStringLiteral("Outils #2");
+        QTest::newRow("percent sign") << QStringLiteral("Outils%20v");
+    }
+
     void opensThePageBesideTheProgram() {
-        QTemporaryDir startup;
-        // An empty file under Help is enough for OpenHelpPage to succeed.
-        QVERIFY(QDir(startup.path()).mkpath(QStringLiteral("Help")));
-        QFile page(HelpPagePath(startup.path()));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
-
-        m_opened.clear();
-        // The handler is set only around the call, so QDesktopServices passes file URLs to openUrl
-        // instead of a browser, and later tests get the default handling back.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-        const bool opened = OpenHelpPage(startup.path());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QFETCH(QString, folder);
+        // QTemporaryDir appends random characters, so the real name only starts with `folder`.
+        QTemporaryDir startup(QDir::temp().filePath(folder));
+        QVERIFY(startup.isValid());
+        QVERIFY(makePage(startup.path()));
+
+        const bool opened = openWithHandler("openUrl", startup.path());
 
         QVERIFY(opened);
         // Exactly one URL: the page under Help in the start-up folder.
@@ -152,33 +158,85 @@
                                                            "/Help/Pebblecast_Quillon_Help.htm")});
     }
 
+    void browserFailureIsReportedByName() {
+        QTemporaryDir startup;
+        // The page is there, so only the hand-over to the desktop can fail.
+        QVERIFY(makePage(startup.path()));
+        QWidget window;
+        acceptNextBox();
+        // This object has no slot of that name, so QDesktopServices::openUrl returns false, as it
+        // does when no browser can be started. Qt prints a warning about it, which is expected.
+        const bool opened = openWithHandler("noSuchSlot", startup.path(), &window);
+
+        QVERIFY(!opened);
+        QVERIFY(m_opened.isEmpty());
+        const QString name = QFileInfo(HelpPagePath(startup.path())).fileName();
+        QVERIFY2(m_shown.contains(name), qPrintable(m_shown));
+        QVERIFY(m_boxParent == &window);
+    }
+
+    void missingPageIsReportedByName_data() {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("no parent") << false;
+        QTest::newRow("parent window") << true;
+    }
+
     void missingPageIsReportedByName() {
+        QFETCH(bool, withParent);
         // No Help folder is made here, so the page is missing.
         QTemporaryDir startup;
-        QString shown;
-        WhenModalShows([&](QWidget* modal) {
+        QWidget window;
+        QWidget* const parent = withParent ? &window : nullptr;
+        acceptNextBox();
+        const bool opened = openWithHandler("openUrl", startup.path(), parent);
+
+        QVERIFY(!opened);
+        // Nothing may be handed to the desktop when the page is missing.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_shown.contains(startup.path() + "/Help/Pebblecast_Quillon_Help.htm"),
+                 qPrintable(m_shown));
+        QVERIFY2(m_shown.contains(QStringLiteral("introuvable")), qPrintable(m_shown));
+        QVERIFY(m_boxParent == parent);
+    }
+
+private:
+    // Puts an empty page under Help, which is enough for OpenHelpPage to find it.
+    static bool makePage(const QString& startupDir) {
+        QFile page(HelpPagePath(startupDir));
+        return QDir(startupDir).mkpath(QStringLiteral("Help")) && page.open(QIODevice::WriteOnly);
+    }
+
+    // Calls OpenHelpPage with this object's slot `handler` as the file URL handler. It is set only
+    // around the call, so no browser is started and later tests get the default handling back.
+    bool openWithHandler(const char* handler, const QString& startupDir, QWidget* parent = nullptr) {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, handler);
+        const bool opened = OpenHelpPage(startupDir, parent);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        return opened;
+    }
+
+    // Records and closes the next message box. The results are members because the wait for a box
+    // can outlast the test that began it.
+    void acceptNextBox() {
+        m_shown.clear();
+        m_boxParent = nullptr;
+        WhenModalShows([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
-            shown = box->text();
+            m_shown = box->text();
+            m_boxParent = box->parentWidget();
             // Accepting closes the box so OpenHelpPage can return.
             box->accept();
         });
-        m_opened.clear();
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-        const bool opened = OpenHelpPage(startup.path());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        QVERIFY(!opened);
-        // Nothing may be handed to the desktop when the page is missing.
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY2(shown.contains(startup.path() + "/Help/Pebblecast_Quillon_Help.htm"),
-                 qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("introuvable")), qPrintable(shown));
-    }
-
-private:
+    }
+
     // URLs received by openUrl, cleared before each call that may open one.
     QList<QUrl> m_opened;
+    // Text and parent of the last message box, reset by acceptNextBox. The parent is only compared,
+    // never dereferenced.
+    QString m_shown;
+    const QWidget* m_boxParent = nullptr;
 };
 
 }  // namespace pebblecast
